The GL context bit depths are fixed by whatever the application passes to `View::setContextAttributes`. Trying a 16-bit depth buffer, or running on a driver that lacks the requested depths, therefore means changing code and rebuilding. Let a developer override them for one run through the environment variable `FROST_CONTEXT_BITS`, for example `depth=16,stencil=0`. The names are those of the `ContextAttributes` fields, the values are whole numbers from 0 to 32, and unnamed fields keep the application's value. An entry that cannot be understood is logged and skipped. Without the variable, `contextAttributes()` returns what it returns today.

Today `View::setContextAttributes` stores a `ContextAttributes` in `g_contextAttributes`, and `View::contextAttributes` returns that value unchanged. The game's application class passes `{8, 8, 8, 8, 24, 8}` from compiled code. Nothing between the setter and the getter lets the person running the program ask for something else, so checking how the game behaves with a shallower depth buffer takes a rebuild.

The getter is the right place for the override. The main loop, the benches and the economy tool all pass `View::contextAttributes()` to the backend's `start`, so an override applied there reaches each of them without touching any caller. If I applied it in the setter instead, a program that never calls the setter would miss it, because `g_contextAttributes` would keep its plain defaults. Applying it on reading also leaves the stored value as the application set it. An environment variable suits this better than a command-line option, because each executable would have to parse an option for itself.

I prefer `name=bits` entries separated by commas to six bare numbers in field order. Most experiments concern one or two fields, and a positional list would force the developer to repeat the application's other values. It would also be easy to swap depth and stencil by mistake. A small table pairs each name with a pointer to the matching `ContextAttributes` member, so one loop handles all six fields and no chain of comparisons is needed. The names match the fields exactly, including case.

Take the application's `{8, 8, 8, 8, 24, 8}` with `FROST_CONTEXT_BITS` set to `depth=16,stencil=0`. The present getter ignores the variable and returns depth 24 and stencil 8. The new one returns depth 16 and stencil 0, with red, green, blue and alpha still 8. With `depth=abc,alpha=0`, the first entry is logged and skipped, so depth stays 24, while the second entry still sets alpha to 0. One typing mistake therefore does not discard the rest of the line.

Parsing has to be strict, because a half-read number would be worse than an ignored one. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it has reached the end of the entry. That rejects `depth=16x` instead of reading it as 16. Negative values and values above 32 are rejected as well. Zero must stay valid, since it is the natural way to ask for no alpha or no stencil buffer. Spaces are not trimmed, so `depth=16, stencil=0` applies the depth and logs the second entry, whose name would begin with a space.

Some smaller cases follow from the loop. An unset or empty variable leaves the attributes alone and logs nothing. A trailing comma is harmless, because the remaining text is then empty and the loop ends. If a field is named twice, the later entry wins. The variable is read on every call, so a bad entry is logged once per call. That is acceptable, because the callers I know of read the attributes when they start a backend, and caching the result would make the getter ignore a later `setContextAttributes`.

The log line passes the entry as a `%s` argument, because `log` asks that text from outside the program is never used as the format. The entry is a `std::string_view` into the variable's text and has no terminator of its own, so it is copied into a `std::string` first. The override changes only what is requested. Whether a driver grants those depths is still up to the backend, which probably passes them on to the windowing library.

A test should set the variable, call `setContextAttributes` with known values and compare the whole returned struct, then clear the variable and confirm that the stored values come back. It should cover a partial override, both limits of 0 and 32, a rejected 33, an unknown name, and trailing characters after a number. A `LogCapture` can confirm that a rejected entry is reported. Any existing test that compares context attributes would see different values if the variable were set in its environment, so test runs should leave it unset.

@@ -3,12 +3,17 @@
  * converts positions between them. The size setters ignore non-positive values, which keeps the
  * later divisions away from zero. The picture rectangle is worked out afresh from the stored sizes
  * and policy, and the hit test, stretch and both conversions start from it, so they agree after a
- * change.
+ * change. The context attributes are kept here as well, and FROST_CONTEXT_BITS in the environment
+ * can override them for one run.
  */
 #include "frost/core/View.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frost/base/Log.h"
 
@@ -16,6 +21,48 @@
 
 namespace {
 ContextAttributes g_contextAttributes;
+
+constexpr int MAX_BITS = 32;
+
+struct BitField {
+    std::string_view name;
+    int ContextAttributes::*bits;
+};
+constexpr BitField BIT_FIELDS[] = {
+    {"red", &ContextAttributes::red},     {"green", &ContextAttributes::green},
+    {"blue", &ContextAttributes::blue},   {"alpha", &ContextAttributes::alpha},
+    {"depth", &ContextAttributes::depth}, {"stencil", &ContextAttributes::stencil},
+};
+
+// Applies one "name=bits" entry; false, with nothing changed, when it is malformed.
+bool applyBitEntry(std::string_view entry, ContextAttributes& attributes) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, bits);
+    if (error != std::errc() || stop != end || bits < 0 || bits > MAX_BITS) return false;
+    for (const BitField& field : BIT_FIELDS) {
+        if (field.name != entry.substr(0, equals)) continue;
+        attributes.*field.bits = bits;
+        return true;
+    }
+    return false;
+}
+
+// FROST_CONTEXT_BITS="depth=16,stencil=0" changes those two fields and keeps the others.
+ContextAttributes withEnvironmentBits(ContextAttributes attributes) {
+    const char* const text = std::getenv("FROST_CONTEXT_BITS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!applyBitEntry(entry, attributes))
+            log("View::contextAttributes: ignored FROST_CONTEXT_BITS entry '%s'", std::string(entry).c_str());
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return attributes;
+}
 }
 
 View::View(std::string title) : title_(std::move(title)) {}
@@ -94,6 +141,7 @@
 
 void View::setContextAttributes(ContextAttributes attributes) { g_contextAttributes = attributes; }
 
-ContextAttributes View::contextAttributes() { return g_contextAttributes; }
+// Overridden on reading, so the environment wins whatever the application has set.
+ContextAttributes View::contextAttributes() { return withEnvironmentBits(g_contextAttributes); }
 
 }  // namespace frost
